The window picker lists every window it is given in one flat list, so a user with dozens of windows has to scroll to find the one to record. Let the user narrow the list by typing parts of the application name or title, ready to type as soon as the picker opens. Arrow and page keys should still move the selection while typing, and Escape should clear typed text before it cancels. Share must only ever apply to a window the user can see, and the picker should say when nothing matches.

The constructor of WindowPickerDialog fills a QListWidget with one row per window, selects row 0 and offers Share and Cancel. Nothing between the "Pick the window to record:" label and the buttons reduces the list. In a dialog of 480 by 320 pixels, a desktop with many windows means scrolling, and several windows of one application look nearly the same until the user reads their titles.

The one shortcut available today is the type-ahead that QListWidget inherits from its base class. It probably matches only the beginning of the row text, and that text starts with the application name. A user who remembers a word from the title gets no help, although the title is usually what tells two windows of one application apart.

So I want a text field above the list. It splits what the user types into words and keeps the rows whose text contains all of those words, ignoring case. Matching the row text rather than the ShareableWindow fields means that the user can search for exactly what the row displays, including "Unknown application" for a window without a known owner.

The main constraint is in the comment above the loop that fills the list: selectedWindow() uses the row number as an index into windows_. Removing rows, or rebuilding the list from the matches, would break that correspondence and return the wrong window. A QSortFilterProxyModel would need a mapping back to the source rows, and it would replace the QListWidget that list() hands to other code. Hiding items avoids both problems, because a hidden item keeps its row number and count() does not change.

Hiding brings a problem of its own: a hidden row can still be the current row, and Share would then return a window the user no longer sees. Therefore filterRows remembers the first row that matches while it goes through the list. If the current row is still shown, it stays selected and is scrolled into view. Otherwise the first shown row becomes current, or row -1 when no row is shown.

Take three rows: "Terminal — build", "Editor — notes.txt" and "Editor — report.txt". Today all three are visible, row 0 is current, and the user must click the third row or move down to it. With the field, typing "ed rep" gives the words "ed" and "rep". Rows 0 and 1 are hidden, row 2 becomes current, and Share takes index 2, which is still the report window in windows_.

If the user types "xyz" instead, no row matches. The current row becomes -1, Share is disabled and a line reading "No window matches." appears under the list. Pressing Return then does nothing, since the default button is disabled; without that, the dialog could be accepted with no window chosen. When the text is cleared, all rows return, row 0 is selected again because there is no current item, and Share is enabled.

Blank input needs no special branch. QString::simplified() reduces whitespace to an empty string, and splitting an empty string on a space yields a list with one empty word. Every text contains the empty word, so every row is shown. Extra spaces between words are collapsed by the same call and do not produce words that match nothing.

The field should have the keyboard focus from the start, since a filter that must first be clicked saves little. That would take the arrow keys away from the list, where focus probably starts today because the list is the first child created. A small QLineEdit subclass therefore passes Up, Down, Page Up and Page Down on to the list. Home and End stay with the field, where they move the text cursor. I also set the tab order so that Tab goes from the field to the list.

Escape normally cancels the dialog. While there is text in the field, losing the whole picker to one Escape is harsh, because the user most likely wants to start the search over. The field therefore clears itself on the first Escape, and with an empty field it hands the key to QLineEdit, which leaves it for the dialog to cancel. Return needs no code of its own: it reaches the default button, which is Share.

Type-ahead still works when the list itself has the focus, and it probably ignores whether a row is hidden, so a keystroke could move the selection to a row that is filtered out. I handle this in a small QListWidget subclass that overrides keyboardSearch and goes back to the previous row when the search lands on a hidden one. Switching type-ahead off would be simpler, but it would take away something that works today. The member stays a QListWidget pointer, so code that uses list() sees the same type.

A dialog without windows keeps its present behaviour: Share is disabled because count() is 0, and only Cancel is usable. The field is disabled as well, as there is nothing to search, and setFocus() on a disabled widget has no effect. The "No window matches." line stays hidden in that case, since it is shown only in response to a change of the text.

All of this fits into the constructor and a few file-local helpers. The field and the message are children of the dialog, so Qt deletes them with it, and the lambda connected to textChanged has the dialog as its context object. No new member is needed, so the class declaration stays as it is. The order of the windows and the text of the rows do not change either, which matters because tests construct the dialog directly from the result of offered().

A test can build the dialog with the three windows above, find the QLineEdit with findChild and set its text. It should check which rows are hidden, that selectedWindow() returns the third window for "ed rep", and that a selected row that still matches stays selected. It should also check that "xyz" leaves no selection and a disabled Share, that clearing the text restores both, and that Down sent to the field moves to the next shown row. A last case sends Escape twice: the first press empties the field and the second one ends the dialog.

@@ -3,12 +3,16 @@
  * boxes. A present call closes any picker still open, asks the platform for its shareable content,
  * filters and orders the windows, and hands them to a new dialog. The dialog reports its result
  * through onEnding, which the picker turns into a picked or cancelled callback; failures before
- * the dialog exists go to failed instead.
+ * the dialog exists go to failed instead. A field above the list hides the rows that lack any of
+ * the words typed into it.
  */
 #include "ui/window_picker_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,11 +24,88 @@
 
 namespace vexa {
 
+namespace {
+
+// The list of windows. Type-ahead may look at hidden rows too, so a jump onto one is taken back.
+class WindowList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    int row = currentRow();
+    QListWidget::keyboardSearch(search);
+    if (currentItem() && currentItem()->isHidden()) setCurrentRow(row);
+  }
+};
+
+// The field that narrows the list. It passes the keys that move through the rows on to the list,
+// so the user can type and choose without leaving the field.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape only clears the text; with no text the key cancels the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows the rows that contain every word of the filter, in any case, and hides the others. Rows
+// are never removed, so their numbers stay valid as indexes. The current row stays if it is still
+// shown; otherwise the first shown row takes its place, or none when nothing matches.
+void filterRows(QListWidget* list, const QString& filter) {
+  // A blank filter gives one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    auto* item = list->item(row);
+    const QString text = item->text();
+    bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  auto* current = list->currentItem();
+  if (current && !current->isHidden())
+    list->scrollToItem(current);
+  else
+    list->setCurrentRow(first);
+}
+
+}  // namespace
+
 WindowPickerDialog::WindowPickerDialog(std::vector<platform::ShareableWindow> windows, QWidget* parent)
-    : QDialog(parent), windows_(std::move(windows)), list_(new QListWidget(this)) {
+    : QDialog(parent), windows_(std::move(windows)), list_(new WindowList(this)) {
   setWindowTitle(kTitle);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Pick the window to record:"), this));
+  auto* filter = new FilterField(list_, this);
+  filter->setPlaceholderText(QStringLiteral("Filter by application or title"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!windows_.empty());
+  filter->setFocus();
+  setTabOrder(filter, list_);
+  layout->addWidget(filter);
   // Adds one row per window in the order of windows_, because selectedWindow() uses the row number
   // as an index; sorting or skipping rows here would return the wrong window. A missing or empty
   // title leaves just the application name.
@@ -37,6 +118,9 @@
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
   layout->addWidget(list_);
+  auto* noMatch = new QLabel(QStringLiteral("No window matches."), this);
+  noMatch->setVisible(false);
+  layout->addWidget(noMatch);
   auto* buttons = new QDialogButtonBox(this);
   share_ = buttons->addButton(QStringLiteral("Share"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -46,6 +130,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    filterRows(list_, text);
+    // No current row after filtering means that every row is hidden.
+    bool matched = list_->currentRow() >= 0;
+    share_->setEnabled(matched);
+    noMatch->setVisible(!matched);
+  });
   layout->addWidget(buttons);
   resize(480, 320);
 }
